The window icon tests leave the fall-through between the two icon file places half covered. They use an unreadable file only beside the executable, so a choice that gives up on a damaged file in the development tree, even with a good one beside the executable, would still pass. The unreadable case also checks just the reported source, and the development tree case never looks at the icon itself. Please cover a damaged development tree file with a good and with a damaged file beside the executable, and check the icon and its ownership in these cases too.

The rule under test is a search order: the icon in the development tree's resources folder, then the one beside the executable, then the system stock icon. The present tests check parts of that order. DevelopmentTreeFileComesFirst puts a readable icon in both places and expects SourceTreeFile. UnreadableIconFileFallsThrough writes 300 filler bytes beside the executable and expects Stock. Neither puts an unreadable file in the development tree, so the step from the first file to the second after a failed load is not exercised by them.

That gap matters because a plausible mistake fits through it. Suppose chooseWindowIcon picked the first file that exists, tried to load it, and went straight to the stock icon on failure. With two readable files it would still return the development tree icon, and with a single damaged file beside the executable it would still return Stock. Both tests would pass, although a good icon beside the executable would be ignored whenever the development tree copy is damaged.

The second weakness is how little some cases check. The unreadable case looks only at choice.source, so a choice that says Stock but carries a null icon, or wrongly owns the shared one, would pass. The development tree case checks the source and that owned is set, but it does not check that choice.icon is the owned handle or that the image has the expected width. The test for the file beside the executable already checks all of that, so the stronger standard exists and just needs to reach the other file case.

I therefore move those four file checks into a helper, expectFileIcon, which takes the choice and the expected source. The test for the file beside the executable calls it with BesideExecutable and keeps the same checks. The development tree test calls it with SourceTreeFile and gains the handle comparison and the 64 pixel width. Expecting 64 there is reasonable because both places receive a copy of the same kIconFile, and the loading is probably the same for either path.

Inside the helper, the check on owned stays an ASSERT_TRUE. In a void function it returns from the helper only, which is enough, because it stops the later comparison and width query from running on an empty owner. Each of these tests calls the helper as its last statement, so nothing after it depends on the result. A failure is reported at a line inside the helper, but the test name still says which case broke.

The new cases need the same folder layout that DevelopmentTreeFileComesFirst builds by hand, one CreateDirectoryA call per level. Copying that block twice more would bury the point of each test. I put the layout into a small struct, ProjectTree, which owns a TempDir and names the executable's folder, the resources folder and the two icon paths. The order of its members matters, since each path is initialised from a member declared above it.

Creating the folders is a separate create() call that returns a bool, not work done in a constructor. That way each test can wrap it in ASSERT_TRUE and stop at once if the layout cannot be built, just as the present test does for each directory. It uses createFolders from the test support header, which creates missing parent folders as well, so two calls replace the level-by-level list. The layout itself stays the same: build\x64\Release for the executable and Source\Client\VESK_Engine\resources for the development tree, under one root.

The filler content becomes a constant, kUnreadableIcon, still 300 bytes of 0x5A. I considered a truncated copy of the real icon as a more realistic kind of damage. How the system treats a partly valid icon file depends on where it is cut, though, and such a test could end up checking the image loader instead of the search order. Plain filler is already relied on by the present unreadable case, so it is the safer choice.

Take the first new case. The development tree file holds the 300 filler bytes and the file beside the executable is a copy of the real icon. Today no test asks about this input, so an answer of Stock would go unnoticed. With the new test the source must be BesideExecutable, owned must be set, choice.icon must equal owned.get(), and the width must be 64. The search that gives up after the first damaged file fails on the source check.

The second new case puts the filler bytes in both places. The expected source is Stock, the icon must equal what LoadIconW returns for IDI_APPLICATION, and owned must be empty. The existing single-file unreadable case gains the same icon and ownership checks. For its input, the present lines would accept a Stock source with a null icon, while the new ones reject it. The ownership check matters because the stock icon is shared by the system, and WindowIcon is documented as owning only icons loaded from files.

There is one dependency on the environment. WindowIconSource also has a DevelopmentPath entry, a fixed location tried before the stock icon. A readable icon there would change the result of the new double-failure case, but the present unreadable case already depends on its absence in the same way. The first new case should not be affected, because the file beside the executable comes earlier in that order.

I leave chooseWindowIcon alone, because its declared behaviour already asks for what these tests expect. I also considered comparing the list from iconFileCandidates directly, but that would only pin down path strings and say nothing about what happens when a load fails, which is the question here. The comment at the top of the tests gets one more sentence about a missing or unreadable file handing the choice to the next place, so that it describes the fall-through the cases now cover.

@@ -2,7 +2,8 @@
  * Tests how chooseWindowIcon picks the window icon, and two string helpers. Each icon test builds
  * folders in a temporary directory, copies the project's icon file into them and checks the chosen
  * source: the development tree's resources folder before a file beside the executable, and the
- * system stock icon when no readable file exists. A file icon comes back owned by the choice, the
+ * system stock icon when no readable file exists. A missing or unreadable file passes the choice
+ * on to the next place. A file icon comes back owned by the choice, the
  * stock icon does not. widenBytes maps each byte to one character, and directoryOfModulePath cuts
  * a path at its last backslash.
  */
@@ -19,6 +20,9 @@
 
 // The real icon file from the project's resources folder, relative to the tests' source directory.
 const std::string kIconFile = std::string(VESK_TESTS_SOURCE_DIR) + "/../resources/app_icon.ico";
+
+// 300 filler bytes that are no icon, so loading a file with this content fails.
+const std::string kUnreadableIcon(300, '\x5A');
 
 // Returns 0 when GetIconInfo fails. GetIconInfo creates bitmaps that the caller must delete, hence
 // the DeleteObject calls; the width comes from the colour bitmap, or from the mask for a
@@ -37,6 +41,15 @@
     return bitmap.bmWidth;
 }
 
+// Checks a choice that came from a copy of kIconFile: it owns the icon it shows, and the image
+// loaded from the file is expected to be 64 pixels wide.
+void expectFileIcon(const WindowIcon& choice, WindowIconSource source) {
+    EXPECT_EQ(choice.source, source);
+    ASSERT_TRUE(choice.owned);
+    EXPECT_EQ(choice.icon, choice.owned.get());
+    EXPECT_EQ(iconWidth(choice.icon), 64);
+}
+
 // Widens byte by byte, which keeps the characters only for ASCII paths such as the temporary ones
 // here.
 std::wstring wide(const std::string& path) {
@@ -47,6 +60,21 @@
 HINSTANCE moduleWithoutIcon() {
     return ::GetModuleHandleW(nullptr);
 }
+
+// A project root with the executable's folder at build\x64\Release, three levels below it, and the
+// development tree's resources folder under the same root. create() leaves both folders empty.
+struct ProjectTree {
+    TempDir root;
+    const std::string executableDirectory = root.file("build\\x64\\Release");
+    const std::string resourcesDirectory = root.file("Source\\Client\\VESK_Engine\\resources");
+    const std::string sourceTreeIcon = resourcesDirectory + "\\icon_image.ico";
+    const std::string besideIcon = executableDirectory + "\\icon_image.ico";
+
+    bool create() const {
+        return vesk::test::createFolders(executableDirectory) &&
+               vesk::test::createFolders(resourcesDirectory);
+    }
+};
 
 } // namespace
 
@@ -63,43 +91,50 @@
     TempDir dir;
     ASSERT_TRUE(::CopyFileA(kIconFile.c_str(), dir.file("icon_image.ico").c_str(), FALSE));
     const WindowIcon choice = chooseWindowIcon(moduleWithoutIcon(), wide(dir.path()));
-    EXPECT_EQ(choice.source, WindowIconSource::BesideExecutable);
-    ASSERT_TRUE(choice.owned);
-    EXPECT_EQ(choice.icon, choice.owned.get());
-    // The image loaded from the file is expected to be 64 pixels wide.
-    EXPECT_EQ(iconWidth(choice.icon), 64);
+    expectFileIcon(choice, WindowIconSource::BesideExecutable);
 }
 
 TEST(WindowIcon, DevelopmentTreeFileComesFirst) {
-    TempDir dir;
-    ASSERT_TRUE(::CreateDirectoryA(dir.file("build").c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryA(dir.file("build\\x64").c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryA(dir.file("build\\x64\\Release").c_str(), nullptr));
-    // The executable sits at build\x64\Release, three levels below the root, while the development
-    // tree file sits under Source\Client\VESK_Engine\resources of the same root.
-    const std::string executableDirectory = dir.file("build\\x64\\Release");
-    for (const char* folder : {"Source", "Source\\Client", "Source\\Client\\VESK_Engine",
-                               "Source\\Client\\VESK_Engine\\resources"}) {
-        ASSERT_TRUE(::CreateDirectoryA(dir.file(folder).c_str(), nullptr));
-    }
-    ASSERT_TRUE(::CopyFileA(kIconFile.c_str(),
-                            dir.file("Source\\Client\\VESK_Engine\\resources\\icon_image.ico").c_str(),
-                            FALSE));
+    ProjectTree tree;
+    ASSERT_TRUE(tree.create());
+    ASSERT_TRUE(::CopyFileA(kIconFile.c_str(), tree.sourceTreeIcon.c_str(), FALSE));
     // A copy beside the executable as well, so the test shows which of the two files wins.
-    ASSERT_TRUE(::CopyFileA(kIconFile.c_str(), (executableDirectory + "\\icon_image.ico").c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileA(kIconFile.c_str(), tree.besideIcon.c_str(), FALSE));
 
-    const WindowIcon choice = chooseWindowIcon(moduleWithoutIcon(), wide(executableDirectory));
-    EXPECT_EQ(choice.source, WindowIconSource::SourceTreeFile);
-    EXPECT_TRUE(choice.owned);
+    const WindowIcon choice = chooseWindowIcon(moduleWithoutIcon(), wide(tree.executableDirectory));
+    expectFileIcon(choice, WindowIconSource::SourceTreeFile);
 }
 
 TEST(WindowIcon, UnreadableIconFileFallsThrough) {
     TempDir dir;
-    // 300 filler bytes that are no icon: loading fails and the search continues down to the stock
-    // icon.
-    ASSERT_TRUE(vesk::test::writeFileBytes(dir.file("icon_image.ico"), std::string(300, '\x5A')));
+    // Loading fails and the search continues down to the stock icon.
+    ASSERT_TRUE(vesk::test::writeFileBytes(dir.file("icon_image.ico"), kUnreadableIcon));
     const WindowIcon choice = chooseWindowIcon(moduleWithoutIcon(), wide(dir.path()));
     EXPECT_EQ(choice.source, WindowIconSource::Stock);
+    EXPECT_EQ(choice.icon, ::LoadIconW(nullptr, IDI_APPLICATION));
+    EXPECT_FALSE(choice.owned);
+}
+
+TEST(WindowIcon, UnreadableDevelopmentTreeFileFallsThroughToTheOneBesideTheExecutable) {
+    ProjectTree tree;
+    ASSERT_TRUE(tree.create());
+    ASSERT_TRUE(vesk::test::writeFileBytes(tree.sourceTreeIcon, kUnreadableIcon));
+    ASSERT_TRUE(::CopyFileA(kIconFile.c_str(), tree.besideIcon.c_str(), FALSE));
+
+    const WindowIcon choice = chooseWindowIcon(moduleWithoutIcon(), wide(tree.executableDirectory));
+    expectFileIcon(choice, WindowIconSource::BesideExecutable);
+}
+
+TEST(WindowIcon, UnreadableFilesInBothPlacesFallThroughToTheStockIcon) {
+    ProjectTree tree;
+    ASSERT_TRUE(tree.create());
+    ASSERT_TRUE(vesk::test::writeFileBytes(tree.sourceTreeIcon, kUnreadableIcon));
+    ASSERT_TRUE(vesk::test::writeFileBytes(tree.besideIcon, kUnreadableIcon));
+
+    const WindowIcon choice = chooseWindowIcon(moduleWithoutIcon(), wide(tree.executableDirectory));
+    EXPECT_EQ(choice.source, WindowIconSource::Stock);
+    EXPECT_EQ(choice.icon, ::LoadIconW(nullptr, IDI_APPLICATION));
+    EXPECT_FALSE(choice.owned);
 }
 
 TEST(WindowStrings, BytesWidenOneToOne) {
